When a test in the TLS suite for HttpEngine fails, the output says too little. A failed comparison of `got.error` gives no readable error name, and it never shows the engine's own `errorText` or the requests the servers received. When the openssl tool cannot make a certificate, the skip message does not say which one. I want a failed check on a fetch result to come with enough detail to diagnose from the log alone, and the skip message to name the certificate. Passing tests should stay free of that failure detail, and every existing check must remain.

The suite judges each fetch by three comparisons: the error, then the body or the TLS server's request count, then a request count. They are the right checks, but they run one after another and the first failure leaves the function. Whatever the later comparisons would have revealed is lost. If `got.error` is wrong, the log never says how many requests the server counted, although that number tells whether the handshake got through.

The error comparison itself is also hard to read. `HttpResult::Error` is a plain `enum class` without Qt meta-object registration, so `QCOMPARE` has no enumerator names to print; at best it shows a number. `HttpResult` also carries `errorText`, the engine's own explanation, and no check looks at it. For a TLS failure that text is probably the most useful thing available, because it should separate an untrusted chain from a host name mismatch.

Take the row that expects acceptance and suppose the engine rejects its certificate. Today the log shows a mismatch between `HttpResult::Error::None` and a value whose ordinal is 5, and the reader has to count through the enum to find `Tls`. With the new report, the same failure is followed by a line beginning `fetch ended with Tls`, then the quoted error text, the status and the body size. For a handshake that never completed, status should be 0 and the body empty. A second line gives the certificate's subject, its validity period and the number of requests the TLS server counted.

I keep each `QCOMPARE` exactly as it is and attach the report to a scope guard created just after the fetch. The guard runs on every way out of the function, including the early return inside a failed `QCOMPARE`, and it prints only if `QTest::currentTestFailed()` is true. The alternative is to turn each comparison into `QVERIFY2` with a composed message. That would repeat the message at every check and lose the actual and expected values that `QCOMPARE` prints. Another option is to log unconditionally before the checks, but then passing rows would fill the output with detail nobody needs.

The enumerator names come from a small `errorName` function with one case per value of `HttpResult::Error`. I prefer a switch to an array indexed by the ordinal, because an array would silently give wrong names if someone inserted a value in the middle. With the switch, a new enumerator falls through to `unknown`, and compilers that warn about incomplete switches will point at it. Registering the enum with Qt would also produce names, but that means changing a program header to suit a test.

The certificate's validity period belongs in the first report because a wrong clock is a plausible way for a freshly made certificate to be refused. The subject confirms which certificate was in use, next to the row name that the test framework prints anyway. Both are read directly from the `QSslCertificate` the test already holds. The private key is not printed.

The redirect test needs different facts. Its main promise is that the plain server is never asked for `/end`, but a bare request count cannot show what was asked. Suppose the `http to https to http` row regresses and the redirect is followed. The first failure would then be the error comparison, and the count of the plain server would not be reached. With the report, the log also lists the method and target of each request that server recorded, so `/start` followed by `/end` is visible at once. The TLS server only keeps a count, so a count is all I can report for it.

Certificate creation has a similar gap. Three `makeCertificate` calls are joined with `||` into one condition, so a failure of any of them gives the same skip text. I turn the condition into a conditional chain that yields a label for the first call that fails, or `nullptr` if they all succeed. The calls keep their order and arguments, and later ones are still not made after a failure. The labels match the data rows that use these certificates, so if the second call fails the message names `trusted, other host name`. It also gives the folder, which helps when the temporary directory is the real trouble. The outcome remains a skip.

Body content needs some restraint. A failed result carries no body, but a wrongly accepted one could carry anything, so `logResult` prints the full size and at most the first 200 bytes. For the expected body `secret` that is all 6 bytes. The guard captures by reference, which is safe because it is declared after `got` and the servers and is therefore destroyed before them.

No new test case is needed, because the additions only matter when something else goes wrong and the comparisons still decide every verdict. To try the report by hand, it is enough to flip one expected value temporarily and look at the lines after the failure. A server that cannot start still fails at its own `QVERIFY` before any guard exists, which is right, since there is no fetch result to describe at that point.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -6,6 +8,38 @@
 #include "TestHttpServer.h"
 #include "TlsTestServer.h"
 #include "net/HttpEngine.h"
+
+namespace {
+
+// QCOMPARE has no names for these values, so the failure reports take them from here.
+const char* errorName(HttpResult::Error error) {
+    using Error = HttpResult::Error;
+    switch (error) {
+        case Error::None: return "None";
+        case Error::BadRequest: return "BadRequest";
+        case Error::HostNotFound: return "HostNotFound";
+        case Error::Refused: return "Refused";
+        case Error::Connect: return "Connect";
+        case Error::Tls: return "Tls";
+        case Error::NoAnswer: return "NoAnswer";
+        case Error::CutShort: return "CutShort";
+        case Error::Protocol: return "Protocol";
+        case Error::TooLarge: return "TooLarge";
+        case Error::Stalled: return "Stalled";
+        case Error::TimedOut: return "TimedOut";
+        case Error::Redirect: return "Redirect";
+        case Error::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
+
+void logResult(const HttpResult& got) {
+    qInfo().nospace() << "fetch ended with " << errorName(got.error) << " " << got.errorText
+                      << ", status " << got.status << ", " << got.body.size()
+                      << " body bytes starting " << got.body.left(200);
+}
+
+}  // namespace
 
 // https: the certificate is checked in full, chain and host name.
 class TestHttpEngineTls : public QObject {
@@ -18,13 +52,22 @@
 private slots:
     void initTestCase() {
         if (!QSslSocket::supportsSsl()) QSKIP("no TLS backend");
-        if (!TlsTestServer::makeCertificate(m_dir.path(), "127.0.0.1", true, &m_rightCert,
-                                            &m_rightKey) ||
-            !TlsTestServer::makeCertificate(m_dir.path(), "wrong.example", false, &m_wrongCert,
-                                            &m_wrongKey) ||
-            !TlsTestServer::makeCertificate(m_dir.path(), "127.0.0.1", true, &m_untrustedCert,
-                                            &m_untrustedKey))
-            QSKIP("the openssl tool could not make test certificates");
+        // The first certificate that could not be made, named like the data row that uses it.
+        const char* missing =
+            !TlsTestServer::makeCertificate(m_dir.path(), "127.0.0.1", true, &m_rightCert,
+                                            &m_rightKey)
+                ? "trusted, matching name"
+            : !TlsTestServer::makeCertificate(m_dir.path(), "wrong.example", false, &m_wrongCert,
+                                              &m_wrongKey)
+                ? "trusted, other host name"
+            : !TlsTestServer::makeCertificate(m_dir.path(), "127.0.0.1", true, &m_untrustedCert,
+                                              &m_untrustedKey)
+                ? "self-signed, not trusted"
+                : nullptr;
+        if (missing)
+            QSKIP(qPrintable(
+                QStringLiteral("the openssl tool could not make the test certificate '%1' in '%2'")
+                    .arg(QLatin1String(missing), m_dir.path())));
         // Trust the first two as if a real authority had signed them.
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.addCaCertificate(m_rightCert);
@@ -54,6 +97,14 @@
         HttpRequest r;
         r.address = QStringLiteral("https://127.0.0.1:%1/x").arg(server.port());
         const HttpResult got = QCoro::waitFor(HttpEngine::forThread().fetch(r));
+        // Runs on every way out, also when a check below fails and returns.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            logResult(got);
+            qInfo() << "certificate for" << cert.subjectDisplayName() << "valid from"
+                    << cert.effectiveDate() << "to" << cert.expiryDate()
+                    << "- requests at the TLS server:" << server.requestCount();
+        });
         QCOMPARE(got.error, accepted ? HttpResult::Error::None : HttpResult::Error::Tls);
         QCOMPARE(got.body, accepted ? QByteArray("secret") : QByteArray());
         // A request count of 0 shows that a rejected handshake sent no request at all.
@@ -86,6 +137,15 @@
         HttpRequest r;
         r.address = startOnHttp ? plain.baseUrl() + "/start" : https;
         const HttpResult got = QCoro::waitFor(HttpEngine::forThread().fetch(r));
+        // Runs on every way out, also when a check below fails and returns.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            logResult(got);
+            qInfo() << "requests at the TLS server:" << secure.requestCount();
+            const QList<RecordedRequest> asked = plain.requests();
+            for (const RecordedRequest& request : asked)
+                qInfo() << "request at the plain server:" << request.method << request.target;
+        });
         QCOMPARE(got.error, HttpResult::Error::Redirect);
         QCOMPARE(secure.requestCount(), 1);
         // The plain server sees only the /start request, and never /end.
